Parsing a long binary, octal or hexadecimal integer costs time that grows with the square of the digit count, although each digit in such a base is just a fixed group of bits. Large hex constants and masks should parse in time proportional to their length. Values must come out exactly as today, and text with a character that is no digit of the base must still be refused.

Today `parse` treats all bases alike. It gathers up to `max_len` digits in `chunk`, and each time that many have arrived it calls `flush`, which probably multiplies the whole magnitude so far by `chunk_mul` and adds `chunk`. The file comment says the same: one pass over the limbs handles several digits. The chunks save a constant factor, but every further chunk means another pass over a number that keeps growing. For 10,000 hex digits, `max_len` is 7, so there are 1429 passes over a magnitude that ends at 1250 limbs.

When the base is a power of two, none of that multiplication is needed, because a digit's position fixes which bits it occupies. I walk the digits from the last to the first and OR each one into a 64-bit accumulator at the bit offset `filled`. Whenever 32 bits are ready, I push a limb. Limbs are stored lowest first, so going backwards lets me append each of them once. Raising `max_len` would not help, since 7 hex digits is already the limit for a 32-bit multiplier and the cost would stay quadratic. A divide and conquer scheme could help base 10 as well, but it is much more code and would still be the wrong tool where the bits can simply be copied. Base 10 and the other bases keep the chunk loop.

Take `1ffffffff` in base 16. The present loop flushes `1ffffff`, then folds in `ff` with a multiplier of 256. The new branch fills the low limb with 0xffffffff from the last eight digits and then pushes 1. Octal is the more delicate case, because 3 does not divide 32. With `77777777777`, ten digits fill 30 bits and the eleventh lands at offset 30, which brings `filled` to 33. The low limb goes out as 0xffffffff, and 1 stays in the accumulator with `filled` at 1. That is again 0x1ffffffff, the value the chunk loop gives. `filled` is below 32 before each digit and a digit has at most 5 bits, so the accumulator cannot overflow.

Leading zeros need care. Nine hex zeros push one zero limb, so the branch has to end in `normalize` to return the proper zero. Both loops must also accept the same characters, so I move the digit decoding into one lambda that yields -1 for anything that is no digit of the base. A bad character still gives `std::nullopt`, even though the new branch meets the last one first. The comment on `max_len` uses base 16 as an example, which no longer reaches that code, so it needs trimming, and the file comment should mention the direct route.

A test should pin down values in bases 2, 8, 16 and 32 whose digits end on a limb boundary and straddle one, along with all-zero input, leading zeros and upper-case digits. It should also check that a bad character at the front, in the middle and at the end is refused, for example `8` in base 8 and `g` in base 16.

@@ -4,7 +4,8 @@
  * may end in zero top limbs are trimmed, because comparison, bit length, hashing and the zero test
  * rely on the limb count. Bit operations detour through two's complement, and conversion from a
  * double goes through the shifts. Parsing and printing work in chunks of digits that fit one limb,
- * so that one pass over the limbs handles several digits.
+ * so that one pass over the limbs handles several digits. A base that is a power of two needs no
+ * chunks: its digits are runs of bits, copied in a single pass.
  */
 #include "bigint.h"
 
@@ -66,6 +67,37 @@
 std::optional<BigInt> BigInt::parse(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   BigInt r;
+  // The value of c, or -1 if it is no digit of the base.
+  auto value_of = [base](char c) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    return d < base ? d : -1;
+  };
+  if ((base & (base - 1)) == 0) {
+    // Limbs are filled from the last digit up. In base 8 the eleventh digit starts at bit 30, so
+    // its top bit stays in acc for the next limb.
+    int bits = __builtin_ctz(unsigned(base));
+    r.mag_.reserve(digits.size() * size_t(bits) / 32 + 1);
+    uint64_t acc = 0;
+    int filled = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      int d = value_of(digits[i]);
+      if (d < 0) return std::nullopt;
+      acc |= uint64_t(d) << filled;
+      filled += bits;
+      if (filled >= 32) {
+        r.mag_.push_back(uint32_t(acc));
+        acc >>= 32;
+        filled -= 32;
+      }
+    }
+    if (acc) r.mag_.push_back(uint32_t(acc));
+    // Leading zero digits may have left zero top limbs.
+    r.normalize();
+    return r;
+  }
   // Chunks of digits that fit in 32 bits.
   uint32_t chunk_mul = 1;
   uint32_t chunk = 0;
@@ -74,7 +106,7 @@
   {
     uint64_t p = 1;
     // Finds the longest run of digits whose multiplier fits 32 bits: 9 in base 10, as 10^10 is too
-    // large, and 7 in base 16, as 16^8 is exactly 2^32.
+    // large.
     while (p * uint64_t(base) <= 0xFFFFFFFFull) {
       p *= uint64_t(base);
       ++max_len;
@@ -96,12 +128,8 @@
     chunk_len = 0;
   };
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+    int d = value_of(c);
+    if (d < 0) return std::nullopt;
     chunk = chunk * uint32_t(base) + uint32_t(d);
     chunk_mul *= uint32_t(base);
     if (++chunk_len == max_len) flush();
